Unpacking a sub-block into memory can report success although the byte array does not hold that sub-block's data. When blocks do not fit the size the array may take, they are left out while the CRC still matches, so the caller gets data with holes or none. An empty sub-block leaves whatever an earlier use put in the array, and loading the comment of an archive with an old-style comment can answer yes because of such leftovers. Incomplete data should fail like a wrong CRC, and leftovers should never pass for an archive's data.

UnpackSubBlock tells its caller through one bool whether the array can be trusted. The sink behind it, SubBlockOutput, stores a block only when count is at most memoryRemaining. A larger block is skipped, but it still goes into crc. The comment where memoryRemaining is set says that data beyond the limit "fails the CRC", and that is not what happens: the CRC covers the skipped bytes too, so it matches whenever the packed data is sound. The check at the end then passes, and the caller receives true.

This can happen because memoryRemaining comes from the low 32 bits of unpackedSize, capped at 0x7FFFFFFF. Take a declared size of 0x100000003 and five bytes of real data with a correct contentCrc. The low half is 3, so memoryRemaining is 3. If the five bytes arrive as one block, the sink skips them, the CRC still matches, and the function returns true with an empty array. With the new check the same input returns false, reports MsgSubBlockCrc and sets CrcError.

A second input shows a worse result. With a declared size of 0x100011170 the low half is 70000. Suppose the sink receives blocks of 65536, 65536 and 1000 bytes. The first one fits and leaves 4464, the second is skipped, and the third fits again and is appended directly after the first. The array ends up with 66536 bytes and a hole in the middle, and the result is still true. Setting memoryRemaining to 0 when a block is skipped also drops the third block, so the array never joins bytes that were not neighbours, and the final check rejects the sub-block.

I considered leaving skipped blocks out of the CRC, which would make the old comment nearly true. That relies on a partial CRC happening to differ from contentCrc, and it mixes two questions: whether the data is sound and whether all of it was kept. A separate dropped flag answers the second one exactly. Ending the run is no option either, because the comment at the size limit explicitly wants to avoid that. I reuse the CRC failure branch because it already gives the right outcome for unusable data: a report with the sub-block's name, the CrcError exit code and a Reset of the array.

The flag must not trip for harmless input. A declared size whose high half is set, but whose data fits the low half, skips no block and succeeds as it does now. A block of zero bytes is never larger than memoryRemaining, so it cannot set dropped even after the limit has fallen to 0. Output to a file takes the first branch of the sink and never touches the flag, so writing a sub-block to a stream is unaffected.

The other way to a false success is old content. A sub-block with packedSize 0 and no continuation returns true before the array is emptied, because bytes->Resize(0) comes only later, in the memory setup. An array holding 12 bytes from an earlier call therefore still holds those 12 after a successful read of an empty sub-block. I move the clearing in front of that return, with a null check because callers that unpack to a file pass null for bytes. The later Resize then has no purpose, and the comment beside it needs to describe the new failure rule.

LoadArchiveComment has the same weakness in its kMainOldComment branch. The comment there says that the old text is not used, yet the branch answers text.count != 0, which can only reflect what the caller's array held before, unless the block read touches it, and it is not handed the array. With a fresh array the answer is false, and with a reused one it is true. Emptying text and returning false gives the same answer in both cases, and the header block is still read as before.

Tests should pin the two oversized examples, expecting false, an empty array and CrcError, next to a size with its high half set whose data fits, expecting true. For leftovers, one test should fill the array first and then unpack an empty sub-block, expecting true and a count of 0. Another should load the comment of an archive with kMainOldComment into a filled array, expecting false and a count of 0.

@@ -24,15 +24,18 @@
   void WriteUnpacked(const uint8_t* data, size_t count) override {
     if (file != nullptr) {
       file->Write(data, count);
-    } else if (count <= memoryRemaining) {
-      // A block that does not fit is dropped whole; the CRC still covers it.
+    } else if (count > memoryRemaining) {
+      // A block that does not fit is dropped whole, and so is all data after
+      // it: a smaller block must not close up to what came before the gap.
+      // The CRC still covers what is dropped, so it cannot tell.
+      dropped = true;
+      memoryRemaining = 0;
+    } else if (count != 0) {
       // The array grows with the data that actually arrives, so a declared
       // size far beyond the packed data costs no memory.
-      if (count != 0) {
-        int32_t at = memory->count;
-        memory->Grow(static_cast<int32_t>(count));
-        memcpy(memory->items + at, data, count);
-      }
+      int32_t at = memory->count;
+      memory->Grow(static_cast<int32_t>(count));
+      memcpy(memory->items + at, data, count);
       memoryRemaining -= count;
     }
     crc = Crc32Update(crc, data, count);
@@ -42,6 +45,8 @@
   FileHandle* file = nullptr;
   GrowArray<uint8_t>* memory = nullptr;
   size_t memoryRemaining = 0;
+  // Set once data did not fit into memory: what is there is incomplete.
+  bool dropped = false;
   uint32_t crc = 0xFFFFFFFF;
 };
 
@@ -58,6 +63,9 @@
     ReportError(LoadMessage(MsgSubBlockMethod));
     return false;
   }
+  // An empty sub-block succeeds too, and must not hand on what an earlier
+  // use left in the array.
+  if (bytes != nullptr) bytes->Resize(0);
   if (sub.packedSize == 0 && (sub.blockFlags & kFileContinuesInNext) == 0) return true;
 
   const bool encrypted = (sub.blockFlags & kFileEncrypted) != 0;
@@ -76,10 +84,10 @@
   SubBlockOutput output;
   if (file == nullptr) {
     // Sub-block data in memory is at most 4 GiB: the low half of the size.
-    // An array holds less than 2 GiB; what goes beyond is dropped and fails
-    // the CRC rather than ending the run.
+    // An array holds less than 2 GiB; what goes beyond is dropped, and the
+    // sub-block then fails like one with a wrong CRC rather than ending the
+    // run.
     uint32_t size = static_cast<uint32_t>(sub.unpackedSize);
-    bytes->Resize(0);
     output.memory = bytes;
     output.memoryRemaining = size < 0x7FFFFFFFu ? size : 0x7FFFFFFFu;
   }
@@ -105,8 +113,9 @@
   }
 
   // sub may describe a continuation part in a later volume by now; its
-  // CRC is the one of the whole data.
-  if (~output.crc != reader.subEntry.contentCrc) {
+  // CRC is the one of the whole data. Data that was dropped fails as well,
+  // even when the CRC is right: bytes does not hold all of it.
+  if (output.dropped || ~output.crc != reader.subEntry.contentCrc) {
     ReportError(LoadMessage(MsgSubBlockCrc), reader.subEntry.name);
     SetExitCode(CrcError);
     if (bytes != nullptr) bytes->Reset();
@@ -162,7 +171,9 @@
       reader.Seek(reader.archiveStart + 20, SeekStart);
       reader.ReadNextBlock();
     }
-    return text.count != 0;
+    // So there is no text to hand on, whatever the array held before.
+    text.Resize(0);
+    return false;
   }
   reader.Seek(reader.archiveStart + 7 + reader.mainBlock.headerSize, SeekStart);
   if (reader.FindNamedSubBlock("CMT") == 0) return false;
